Resetting a model with `DataInit` gives back the storage of every array that grows with the drawing: `EntNo`, each entity kind's records and `t_PLine`. A tool that reuses one model for drawing after drawing therefore allocates and regrows the same arrays each time. After `DataInit` these arrays should still be empty, but they should keep storage of moderate size for the next drawing. An unusually large array should still be given back, so that one huge drawing does not tie up memory. `DataFree` must keep releasing all of their storage, and `RGB` must still survive a reset.

`DataInit` saves `RGB` in a local array, assigns a default-constructed `TJGdataModel` over the base part of the object, and then puts `RGB` back. The assignment is a move from a temporary, so each vector member takes over the temporary's buffer and frees its own. For `EntNo`, the entity arrays and `t_PLine` the temporary holds an empty vector with no storage, so each of them ends with no elements and no capacity.

That is correct as a reset, but it does the same work as a release. `DataFree` already exists for giving memory back, so nothing in the class offers a reset that is cheap to repeat. A model used for several drawings in turn pays for the same allocations every time, and for moving the records it already holds whenever an array outgrows its buffer. `GrowForCount` reserves at least one block of 1000 records, and at least four times the old capacity when the array has to grow further.

`EntNo` makes a good example. Suppose it has been filled one entry at a time through `GrowForCount` up to 2500 entries. The capacity goes from 1000 to 4000, and the length ends at 3000. Under the present lines `DataInit` leaves length 0 and capacity 0, so the next drawing of that size reserves 1000 again, then 4000 again, and copies the first 1000 entries across. With the new lines the length is 0 and the capacity is still 4000, so the same drawing fits without any allocation for `EntNo`.

I build the default model as a named local, `fresh`, instead of a temporary. Before the assignment, each growing array is cleared and its buffer is swapped into the matching array of `fresh`. The existing move assignment then hands the buffers back. This keeps the property that every member returns to its declared default through one assignment, so a member added later is reset without anyone having to remember it. Clearing members one by one in `DataInit` would lose that. `RGB` fits the same pattern: copying it into `fresh` replaces the save and restore around the assignment.

Keeping everything would be wrong, because a single enormous drawing would then hold its memory for the rest of the model's life. I set a limit of 1 MiB per array, compared against the capacity and not the length, because the capacity is what occupies memory. An `EntNo` entry is two 32-bit integers, so the limit allows 131072 entries. If `EntNo` has reached a capacity of 256000, `KeepStorage` leaves it alone and the assignment frees it as it does today. There are seventeen such arrays, so a reset model keeps at most 17 MiB for them.

The limit is in bytes because the record types differ a lot in size: a dimension holds a line and a text, while an `EntNo` entry is tiny. To make sure the limit never defeats the purpose for a large record, a `static_assert` requires that one block of 1000 records fits for each type. The array of any ordinary small drawing is then always kept, and a record that grows too big for that fails at compile time.

The order of destruction needs care, because records with texts may draw on the model's text memory. `clear` destroys the records of a kept array at once, and the assignment destroys those of an array that is too large. Both happen before `RenewTextMemory`, so that call still comes after the records are gone. The kept buffers come from the vector's own allocator, so they do not hold the text memory.

`DataInit` and `DataFree` now have to agree on which arrays grow with the drawing, so I put that set in one helper that passes a member pointer for each array. The pointers in `kEntityKinds` are typed for `TJGdata`, while `fresh` is only a `TJGdataModel`. A `static_cast` to a pointer to member of the base is valid here because the arrays are declared in that base. In `DataFree`, `t_PLine` is then released before the text memory instead of last, which is harmless because its records hold only doubles.

I leave `t_Mem` out of this. Its `Truncate` drops the lines but keeps the length, so a reset through it would show a non-zero `size()` where a new model shows 0. The index-point and layer tables also stay as they are, because their defaults already have a fixed size. What a caller can observe is therefore limited to a non-zero `capacity()` on empty arrays after `DataInit`, and to memory that stays held until `DataFree` or destruction.

A test should fill a model, call `DataInit`, and check that the growing arrays are empty with their former capacity, that the counts are 0 and that `RGB` is unchanged. A second case should reserve more than the limit in one array and check that its capacity is gone after the reset. A third should call `DataFree` after `DataInit` and check that no capacity remains, since the contrast between the two calls is the point of the change.

@@ -1,5 +1,9 @@
-// TJGdata's model bookkeeping: construction, reset to the defaults, storage release and the
-// drawing-order list.
+// TJGdata's model bookkeeping: construction, reset to the defaults (which keeps storage of
+// moderate size for the next drawing), storage release and the drawing-order list.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/TextMemory.h"
 #include "exchange/Drawable.h"
 #include "exchange/Growth.h"
@@ -9,8 +13,35 @@
 namespace k207 {
 
 namespace {
+// The most storage, in bytes, that one array keeps over a reset: enough for the drawings met
+// every day, while a huge one does not hold its memory for the rest of the model's life.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Empties `v` and gives its storage back.
 template <class T> void Release(std::vector<T> &v) {
     std::vector<T>().swap(v);
+}
+
+// Hands the storage of `from` to the empty array `to`, its records destroyed. An array with
+// more than kKeptBytes of storage is left as it is, to be freed with its owner's old value.
+template <class T> void KeepStorage(std::vector<T> &from, std::vector<T> &to) {
+    static_assert(1000 * sizeof(T) <= kKeptBytes, "the first block of GrowForCount is kept");
+    if (from.capacity() <= kKeptBytes / sizeof(T)) {
+        from.clear();
+        to.swap(from);
+    }
+}
+
+// Calls f(array) with the member pointer of every array that grows with the drawing: the
+// drawing order, the records of each kind and the queued polyline segments. The pointers are
+// those of TJGdataModel, so that they serve a plain set of defaults as well as a TJGdata.
+template <class F> void ForEachGrowingArray(F &&f) {
+    f(&TJGdataModel::EntNo);
+    ForEachEntityKind([&f](auto kind) {
+        using Records = std::vector<typename decltype(kind)::RecordType>;
+        f(static_cast<Records TJGdataModel::*>(kind.records));
+    });
+    f(&TJGdataModel::t_PLine);
 }
 } // namespace
 
@@ -22,11 +53,13 @@
 }
 
 void TJGdata::DataInit() {
-    // Every member back to its declared default but the host's colours (RGB); the records go
-    // first, then the memory of their texts as a whole.
-    const std::array<int32_t, 357> rgb = RGB;
-    static_cast<TJGdataModel &>(*this) = TJGdataModel{};
-    RGB = rgb;
+    // Every member back to its declared default but the host's colours (RGB); the growing
+    // arrays are empty, but keep storage of moderate size for the next drawing. The records
+    // go first, then the memory of their texts as a whole.
+    TJGdataModel fresh;
+    fresh.RGB = RGB;
+    ForEachGrowingArray([this, &fresh](auto array) { KeepStorage(this->*array, fresh.*array); });
+    static_cast<TJGdataModel &>(*this) = std::move(fresh);
     detail::RenewTextMemory(textMemory_);
     reader_ = ReaderState{};
     writer_ = WriterMemory{};
@@ -34,17 +67,16 @@
     readReport_ = TReadReport{};
 }
 
+// Unlike DataInit, keeps no storage of any array.
 void TJGdata::DataFree() {
     Release(IPoints);
     Release(LGrpStat);
     Release(LGrpName);
     Release(LayStat);
     Release(LayName);
-    Release(EntNo);
-    ForEachEntityKind([this](auto kind) { Release(this->*kind.records); });
+    ForEachGrowingArray([this](auto array) { Release(this->*array); });
     detail::RenewTextMemory(textMemory_); // after the records whose texts lived there
     t_Mem.Release();
-    Release(t_PLine);
 }
 
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
